The tests cover libcurl's first use, but none checks that its outcome lasts. The process-wide load is documented as settled for the rest of the run, and choosing another library file afterwards should have no effect. Please cover this for a load that succeeded and for one that failed, including when another file is tried separately in between, so that a regression cannot silently switch libraries mid-run.

The header promises three things about the process-wide load. `CurlLoadFailure()` gives the same answer for the rest of the run, `SetCurlLibraryFile` takes effect only before the first use, and a library opened through `TryLoadCurl` does not become the one that the program's calls go to. `WithoutLibcurlEveryRequestFailsWithTheReason` calls `SetCurlLibraryFile` at the start of its body, so it exercises the setter only when it is meant to work. A loader that read the file name again on each call, or that adopted whatever `TryLoadCurl` opened last, would probably still satisfy that test.

I want one test for each way the first load can end, because the two regressions differ. After a success, the danger is that a later file name turns a working process into a failing one. After a failure, the danger is that a usable library revives the calls halfway through a run, while some callers have already been told that there is none. Both tests belong in the `CurlFirstUse` fixture with `EXPECT_EXIT`, since the outcome is fixed per process and a plain `TEST` would depend on what ran before it. Adding the steps to the existing test would save a few lines, but a failure there would no longer say which promise broke.

For the success case, the body first asks `CurlLoadFailure()`, which triggers the load of the default file and should give empty text. It then names `libshiliu-absent.so.9` through the setter and also passes that name to `TryLoadCurl`, which must give a non-empty reason. `CurlLoadFailure()` must still be empty after both. If the loader looked at the new name, the text would start with 无法载入网络库 and the child would exit with 1. The text goes to `std::cerr`, so that the death test's output explains such a failure.

For the failure case, the absent name is set first and the resulting text is copied into a `std::string`. The copy matters because `CurlLoadFailure()` returns a reference, and comparing a reference with itself would prove nothing. `TryLoadCurl(kCurlLibraryFile)` must then succeed, which shows that a good library really is available, and the setter names that same file. The failure text must equal the copy afterwards.

Comparing texts alone would miss a loader that keeps the old message but sends calls to the new library. The failure case therefore also runs `FileDownloader::DownloadFile` against the discard port and prints `outcome.error`. The pattern that the existing test already uses must match it: with the load still failed, the error names `libshiliu-absent.so.9`, whereas a revived libcurl would most likely report a connection problem instead. I leave such a download out of the success case, because its error there would be a connection message whose wording is no concern of these tests.

@@ -81,6 +81,19 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CurlFirstUse, AfterASuccessfulLoadAnotherFileChangesNothing) {
+  EXPECT_EXIT(
+      {
+        const bool loadedAtFirst = CurlLoadFailure().empty();
+        SetCurlLibraryFile("libshiliu-absent.so.9");
+        const bool absentRefused = !TryLoadCurl("libshiliu-absent.so.9").empty();
+        std::cerr << CurlLoadFailure();
+        const bool stillLoaded = CurlLoadFailure().empty();
+        std::exit(loadedAtFirst && absentRefused && stillLoaded ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CurlFirstUse, WithoutLibcurlEveryRequestFailsWithTheReason) {
   EXPECT_EXIT(
       {
@@ -98,5 +111,24 @@
       testing::ExitedWithCode(0), "^无法载入网络库 libshiliu-absent\\.so\\.9（.+）$");
 }
 
+TEST_F(CurlFirstUse, AfterAFailedLoadAnotherFileChangesNothing) {
+  EXPECT_EXIT(
+      {
+        SetCurlLibraryFile("libshiliu-absent.so.9");
+        const std::string first = CurlLoadFailure();
+        // The real library loads on its own, yet the program's calls do not go to it.
+        const bool loadsAlone = TryLoadCurl(kCurlLibraryFile).empty();
+        SetCurlLibraryFile(kCurlLibraryFile);
+        test::TempDir dir;
+        const std::string path = dir.file("视频.mp4");
+        const DownloadOutcome outcome =
+            FileDownloader::DownloadFile("http://127.0.0.1:9/v.mp4", path);
+        std::cerr << outcome.error;
+        const bool stillFailed = !outcome.complete && CurlLoadFailure() == first;
+        std::exit(loadsAlone && stillFailed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^无法载入网络库 libshiliu-absent\\.so\\.9（.+）$");
+}
+
 }  // namespace
 }  // namespace shiliu
